The tests barely cover the rule for which texture ids a category holds. For Edibles, only the upper end of the range is probed. For the Brick and trim rows, the base id and the count are compared, but the node is never asked which ids it holds. A mistake at the lower end, or in a node without textures, would go unnoticed. Please cover both ends of the range for Brick, the trim rows, Trees and Edibles, and also cover nodes without textures, neighbouring categories, and a category whose range is set again later.

The rule at stake is `holdsTextureID`. Its header describes it as true when the id lies in the half-open range from `baseTextureID` to `baseTextureID + textureCount`. That gives four interesting ids for any node: the one before the base, the base, the last id and the one after it. An error in the rule would most likely show at one of these four, so they are what the tests should ask about.

Today the Edibles row is asked about two of them. 13022 must be held and 13023 must not, which settles the upper end. Nothing there touches the lower end. Suppose the function compared with `id > baseTextureID` instead of `>=`. Both Edibles checks would still pass, although the category would have lost its first texture.

The Brick checks have a different gap. They compare `baseTextureID` with 850 and `textureCount` with 66, so the stored fields are pinned, but the answer computed from them is not. With those fields, the ids run from 850 through 915. Under the present lines, no question about 849, 850, 915 or 916 is put to that row. Under the new lines all four are asked, and the expected answers are no, yes, yes and no.

I could write those four expectations out at each place, but the repetition would hide the one number that matters there, the last id. A small helper, `expectTextureIDRange`, takes the node and its first and last id. It also compares the base and the count with that range, so a wrong field and a wrong comparison show up as separate failures. The trim rows are checked in a loop and would all fail on the same line, so the helper puts the category name in the trace.

The last id is passed as a literal wherever I know it, and is not computed from `textureCount`. If the helper derived it from the node, a wrong count would move the expected end along with it. Edibles is the partial exception: its last id, 13022, is a literal, while its first id is read from the node. That comparison of the base with itself proves nothing, but the count must then reach exactly from that base to 13022, and the probes at the lower end are still real questions to `holdsTextureID`.

The trim rows deserve one more check. Their ranges start at 100, 400, 200 and 300 and hold five ids each, so they are in neither ascending nor descending order. An id should lead to one trim row. I count the rows that hold each id and expect exactly one. For the row that starts at 400, the ids 400 through 404 each give a count of 1, while 399 and 405 give 0.

I do not make the same claim for the material and plant trees. Their ranges are probably disjoint too, but the numbers I have for them are only those of a few rows, and a test should not assert a table property that I have not established. For these trees the new checks stay with single rows: Brick from 850 through 915, Trees from 7000 through 7460, and Edibles up to 13022. The end of Trees follows from its 461 ids.

Nodes without textures are the next case. The child made by `addChildWithHue` has a base hue of 40 and is given no texture count, so its range is empty. In the header, the base id and the count both default to 0, and an empty range holds nothing, not even 0. `expectNoTextureIDs` therefore asks about the node's own base id and the id on either side of it. I also ask about 40 directly, because a hue mistaken for a texture id would be an easy slip between two `int32_t` fields.

In the same test, the Stock child receives 850, 66 and "BRICK" through `addChildWithName`, but only its prefix is compared there. The range helper adds the missing part: the base and the count must arrive in the right fields, and the node must answer for 850 through 915. This also shows that the range works on a node built by hand and not just on rows that come from the fixed tables.

`setBaseTextureID` can change the range after construction, so it gets a test of its own. I first give a node 850 with 66 ids, then 900 with 20 ids. These ranges overlap on purpose. After the second call the node must hold 900 through 919, while 850 must be released. If the call extended the old range instead of replacing it, the base and count comparisons would catch it, and so would the question about 850. The prefix is compared after both calls because it is passed together with the numbers.

Three small ranges complete that test. One id at 400 makes the first and last id the same, so 399 and 401 must both be refused. Five ids from 0 put -1 just below the range, which matters because the count is unsigned and the id is signed; a careless mix of the two could go wrong exactly there. Finally, a count of 0 with base 850 leaves the node holding nothing, although the base itself is still 850.

The last case is a parent with two neighbouring children, Brick with 850 through 915 and Stone with 916 through 925. The parent has no range and must not answer for its children, because the header defines the rule by the node's own base and count. Every id from 850 through 925 must be held by exactly one child, and 849 and 926 by none. `children()` returns the same vector type as `ContentCategoryTree`, so the row counter used for the trim rows works here without a second version.

All of these expectations rest on the header's description of the range and on the numbers in the tests, so they should hold for the program as it stands. The existing comparisons stay in place, including the two for 13022 and 13023. They overlap a little with the new helper, but they state the boundary in plain numbers next to the comment that explains it. No new include is needed, because the helpers use only the test framework and the category header.

@@ -4,6 +4,36 @@
 #include "content/ContentCategoryItem.h"
 
 namespace {
+
+// Checks that the node's texture ids run from first through last: both ends are held, and the ids
+// just outside them are not.
+void expectTextureIDRange(const ContentCategoryItem& item, int32_t first, int32_t last) {
+  SCOPED_TRACE(item.categoryName);
+  EXPECT_EQ(item.baseTextureID, first);
+  EXPECT_EQ(item.textureCount, static_cast<uint32_t>(last - first + 1));
+  EXPECT_FALSE(item.holdsTextureID(first - 1));
+  EXPECT_TRUE(item.holdsTextureID(first));
+  EXPECT_TRUE(item.holdsTextureID(last));
+  EXPECT_FALSE(item.holdsTextureID(last + 1));
+}
+
+// Checks that a node without textures holds no id around its base, not even the base itself.
+void expectNoTextureIDs(const ContentCategoryItem& item) {
+  SCOPED_TRACE(item.categoryName);
+  EXPECT_EQ(item.textureCount, 0u);
+  EXPECT_FALSE(item.holdsTextureID(item.baseTextureID - 1));
+  EXPECT_FALSE(item.holdsTextureID(item.baseTextureID));
+  EXPECT_FALSE(item.holdsTextureID(item.baseTextureID + 1));
+}
+
+// The number of rows that hold the id.
+size_t rowsHoldingTextureID(const ContentCategoryTree& tree, int32_t id) {
+  size_t rows = 0;
+  for (const auto& row : tree) {
+    if (row->holdsTextureID(id)) ++rows;
+  }
+  return rows;
+}
 
 // The four builders fill their trees from fixed tables. The test pins each tree's row count, some
 // names, ids and prefixes, and which row starts selected: the first material and plant rows do,
@@ -19,6 +49,8 @@
   EXPECT_EQ(materials[0]->baseTextureID, 850);
   EXPECT_EQ(materials[0]->textureCount, 66u);
   EXPECT_EQ(materials[0]->textureFilePrefix, "BRICK");
+  // 66 ids from 850 on end at 915.
+  expectTextureIDRange(*materials[0], 850, 915);
   EXPECT_TRUE(materials[0]->selected);
   EXPECT_FALSE(materials[1]->selected);
   EXPECT_EQ(materials[17]->categoryName, "Sky");
@@ -34,6 +66,14 @@
     EXPECT_EQ(trims[i]->baseTextureID, bases[i]);
     EXPECT_EQ(trims[i]->textureCount, 5u);
     EXPECT_EQ(trims[i]->categoryType, kCategoryTrim);
+    // The four ranges start at 100, 400, 200 and 300 and hold five ids each. No id belongs to two
+    // rows, and the ids just outside a range belong to no row.
+    expectTextureIDRange(*trims[i], bases[i], bases[i] + 4);
+    for (int32_t id = bases[i]; id <= bases[i] + 4; ++id) {
+      EXPECT_EQ(rowsHoldingTextureID(trims, id), 1u);
+    }
+    EXPECT_EQ(rowsHoldingTextureID(trims, bases[i] - 1), 0u);
+    EXPECT_EQ(rowsHoldingTextureID(trims, bases[i] + 5), 0u);
   }
   ASSERT_EQ(plants.size(), 12u);
   EXPECT_EQ(plants[0]->categoryName, "Trees");
@@ -45,6 +85,10 @@
   // last id of Edibles, and 13023 is one past it.
   EXPECT_TRUE(plants[11]->holdsTextureID(13022));
   EXPECT_FALSE(plants[11]->holdsTextureID(13023));
+  // The lower end counts too: the base id is held and the id before it is not. Trees has 461 ids
+  // from 7000 on, so its last id is 7460.
+  expectTextureIDRange(*plants[11], plants[11]->baseTextureID, 13022);
+  expectTextureIDRange(*plants[0], 7000, 7460);
   ASSERT_EQ(colours.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     // Colour rows take consecutive library types starting at 2, so row 5 has type 7. They have no
@@ -66,6 +110,10 @@
   ContentCategoryItem* stock = root.addChildWithName("Stock", "/x/s", kCategoryMaterials, kLibraryMaterials, 850, 66, "BRICK");
   EXPECT_EQ(stock->textureFilePrefix, "BRICK");
   EXPECT_EQ(stock->numberOfSymEntries(), 0u);
+  expectTextureIDRange(*stock, 850, 915);
+  // The hue child has no textures, and its base hue is not taken for a texture id.
+  expectNoTextureIDs(*hue);
+  EXPECT_FALSE(hue->holdsTextureID(40));
   EXPECT_EQ(root.numberOfChildren(), 2u);
   // With two children, index 2 is out of range and gives null.
   EXPECT_EQ(root.childAtIndex(2), nullptr);
@@ -120,6 +168,48 @@
   EXPECT_EQ(plain->fullPath, "/y/q");
 }
 
+// setBaseTextureID replaces the node's whole range, so ids of the old range that the new one does
+// not cover are no longer held.
+TEST(CategoryNode, TextureIDRangeIsTheOneLastGiven) {
+  ContentCategoryItem node("Node", "/x/n", nullptr, kCategoryMaterials, kLibraryMaterials);
+  expectNoTextureIDs(node);
+  node.setBaseTextureID(850, 66, "BRICK");
+  expectTextureIDRange(node, 850, 915);
+  EXPECT_EQ(node.textureFilePrefix, "BRICK");
+  // The new range overlaps the old one but does not extend it.
+  node.setBaseTextureID(900, 20, "STONE");
+  expectTextureIDRange(node, 900, 919);
+  EXPECT_FALSE(node.holdsTextureID(850));
+  EXPECT_EQ(node.textureFilePrefix, "STONE");
+  // A single id, a range with -1 just below it, and a base without any ids.
+  node.setBaseTextureID(400, 1, "STONE");
+  expectTextureIDRange(node, 400, 400);
+  node.setBaseTextureID(0, 5, "STONE");
+  expectTextureIDRange(node, 0, 4);
+  node.setBaseTextureID(850, 0, "STONE");
+  expectNoTextureIDs(node);
+  EXPECT_EQ(node.baseTextureID, 850);
+}
+
+// A range belongs to its node alone: the parent does not hold its children's ids, and two
+// neighbouring ranges meet without a gap or a shared id.
+TEST(CategoryNode, NeighbouringChildrenShareNoTextureIDAndTheParentHoldsNone) {
+  ContentCategoryItem root("Root", "/x", nullptr, kCategoryMaterials, kLibraryMaterials);
+  ContentCategoryItem* brick =
+      root.addChildWithName("Brick", "/x/b", kCategoryMaterials, kLibraryMaterials, 850, 66, "BRICK");
+  ContentCategoryItem* stone =
+      root.addChildWithName("Stone", "/x/s", kCategoryMaterials, kLibraryMaterials, 916, 10, "STONE");
+  expectTextureIDRange(*brick, 850, 915);
+  expectTextureIDRange(*stone, 916, 925);
+  expectNoTextureIDs(root);
+  for (int32_t id = 850; id <= 925; ++id) {
+    EXPECT_FALSE(root.holdsTextureID(id));
+    EXPECT_EQ(rowsHoldingTextureID(root.children(), id), 1u);
+  }
+  EXPECT_EQ(rowsHoldingTextureID(root.children(), 849), 0u);
+  EXPECT_EQ(rowsHoldingTextureID(root.children(), 926), 0u);
+}
+
 }  // namespace
 
 #include "content/ContentPaletteController.h"
